When a foul names a jersey that is in no roster, foul numbering treats 7 and 07 as two players, so his second foul is announced as his first. Number such fouls as one player's, as already happens for rostered jerseys, but keep 0 and 00 apart.

foulNumbers keys each player's count by team, jersey and event code. The jersey comes from the roster when roster.entryOf finds a player, so 5 and 05 meet under one spelling. When roster.player returns null, the key falls back to the raw text of the event. Two spellings of one unrostered number then become two keys, and each starts its own count. The event rows and the play feed both take their foul numbers from this function, so the wrong ordinal would reach the scorer.

The fallback is the only part that needs to change. Roster::jerseyNumber already reads a jersey as a number from 0 to 999 with any zeros in front, and gives -1 for other text, so I can use std::to_string of that number as the key. Roster::areOneNumber states the same equivalence, but it compares two jerseys, so I would have to search the map for a match instead of looking up one key. I put the choice of spelling into a small helper, jerseyOf, which still asks the roster first. A rostered player therefore keeps the key that he has today.

Zero needs care, because the roster treats 0 and 00 as two numbers, while jerseyNumber probably gives 0 for both. I therefore normalise only when the number is greater than 0. The texts 0 and 00, and any text that is no number, stay as written when the roster does not know them. The event code remains part of the key, so personal and technical fouls are still counted apart, and the team count does not depend on the jersey at all.

Take two personal fouls of one team, the first by 7 and the second by 07, with neither in the roster. Today the keys hold "7" and "07", and ofPlayer is 1 both times. With the helper both keys hold "7", and ofPlayer is 1 and then 2. For unrostered 0 and 00 the result is 1 and 1 before and after. A test should pin down both pairs, and also that a technical foul by 07 after a personal one by 7 still gets 1.

@@ -22,6 +22,16 @@
 
 bool counts(const GameEvent& event) {
   return event.isUnderstood && !event.isDeleted && event.isOfPlayer();
+}
+
+// The spelling under which a player's fouls are counted: the roster's, or for a jersey that is
+// missing there its number without zeros in front. 0 and 00 are two numbers, so they stay as
+// written, and so does a text that is no number.
+std::string jerseyOf(const Roster& roster, std::string_view jersey) {
+  if (const RosterPlayer* player = roster.player(roster.entryOf(jersey)); player != nullptr)
+    return player->jersey;
+  const int number = Roster::jerseyNumber(jersey);
+  return number > 0 ? std::to_string(number) : std::string(jersey);
 }
 
 // French has one for the first alone.
@@ -75,8 +85,8 @@
 std::vector<FoulNumber> foulNumbers(const Game& game) {
   std::vector<FoulNumber> numbers;
   numbers.reserve(game.events.size());
-  // Keyed by team, the jersey as the roster spells it, and the code. So 5 and 05 share a count,
-  // and each code is counted apart. A jersey missing from the roster is kept as written.
+  // Keyed by team, the jersey as jerseyOf() spells it, and the code. So 5 and 05 share a count, in
+  // the roster or not, unless the roster has both; and each code is counted apart.
   std::map<std::tuple<Side, std::string, EventCode>, int> ofPlayer;
   PerSide<int> ofTeam = {};
   std::size_t counted = 0; // the row of the period from which on fouls are counted together
@@ -93,11 +103,8 @@
       counted = from;
     }
     const Side team = *event.player.team;
-    const std::string_view jersey = event.player.jersey;
-    const Roster& roster = game.roster[team];
-    const RosterPlayer* player = roster.player(roster.entryOf(jersey));
-    number.ofPlayer =
-        ++ofPlayer[{team, player == nullptr ? std::string(jersey) : player->jersey, event.code}];
+    const std::string jersey = jerseyOf(game.roster[team], event.player.jersey);
+    number.ofPlayer = ++ofPlayer[{team, jersey, event.code}];
     number.ofTeam = ++ofTeam[team];
   }
   return numbers;
